Make the program list usable from the keyboard and with a screen reader. Today its rows are added with empty text, so typing a name finds nothing and a screen reader has nothing to say. A row's menu can only be requested with the mouse, and Return does not choose the current row.

Typing should find a program by the start of its name. A screen reader should get the row's name, place, category and modes, or hear that the slot is empty. Return or Enter should raise `ACTION` for the current row unless `blocked` is set. The keyboard's context menu request should raise `Pop_Menu`. Renamed programs must need no refill.

The rows of this list carry only numbers. `Add_Row` calls `addItem(QString())` and then writes the bank and program into `BANK` and `PROG`, so the item itself is blank. For the eye this is enough, because a delegate looks the program up and paints it. Everything in Qt that works from item data rather than from pixels finds an empty string.

Two standard facilities suffer from that. Item views already have a search by typed letters, which compares the typed text with the start of each row's `Qt::DisplayRole`. Accessibility clients read `Qt::AccessibleTextRole` and fall back to the display text. With blank items the search has nothing to match, and a screen reader has no words for the row it has just moved to.

The other gaps are in the events. The comment at the top says that a change of the current row becomes `ACTION` and that the mouse handlers add the menu requests. The arrow keys change the current row, so they already choose programs. But a row that is already current, for instance one that the host set silently, cannot be chosen without moving away and back, and the keyboard has no way to a row's menu.

The obvious fix for the text is to pass the program's name to `addItem`. I decide against it, because it would store a copy. The file's rule is that a changed program needs a repaint and not a refill, and a stored name would go stale at the first rename. Instead I give each row a `QListWidgetItem` subclass whose `data` looks the name up when it is asked. `data` is virtual, so this needs no new declaration in the class.

The item finds its row with `row(this)` and goes through `get_BankNo` and `get_ProgNo` instead of reading the arrays. Those two are virtual, and hosts with their own numbering override them, so the text has to use the same numbers as the events. An item that has been taken out of the list gets row -1. The base versions of both functions answer 0 for such a row, which would name a real program, so the item falls back to its plain data there.

For the lookup I use `Model::Attached()` and not `Model::Current()`. The latter throws when no state is attached, and Qt may ask an item for its text at any moment from inside its own event handling, which is a bad place for an exception. Without a state the row reads as an empty slot.

The name needs a little care. It is a block of 20 bytes, and an image that was never named can hold zeros there, which `trimmed()` does not strip. I turn bytes below 32 into blanks first, so 20 zero bytes become an empty string rather than a string of 20 invisible characters.

The spoken text is longer than the name: name, place, category, then the layer mode and the arpeggiator and unison switches where they apply. Empty parts are dropped so that no double comma appears. The place comes from `Format_BankProg`, except for the scratch bank. That function gives every bank from 4 up the factory form, so offspring in bank 8 would be announced as a factory bank that the instrument does not have. They are called "Offspring" with their number instead.

Take a row for bank 0, program 7, whose program is named "Warm Pad", has a category labelled "Pad" and is a split with unison on. Today both its display text and its accessible text are empty, and typing "w" leaves the current row where it is. With the change the display text is "Warm Pad", so "w" can find it, and the accessible text is "Warm Pad, U-1 8, Pad, split, unison". If that slot holds no program, the display text stays empty and the accessible text is "U-1 8, empty". Bank 8, program 0 gets "Offspring 1" as its place.

The order inside `Add_Row` matters now. At present the item is added before its numbers are written, which is harmless while the item is blank. Once the item answers from those numbers, anything that reacts to the insertion by asking for the text would get the numbers left from an earlier fill, or 0. So the arrays are written first and the item is added last.

For Return and the menu key I would normally override the event handlers, but that means new declarations in the class. An event filter owned by the list does the job within this file, since Qt signals are public and can be emitted from it. The filter touches the list only for key presses and context menu events. Other events can still arrive while the list is being destroyed, and asking it for its current row then would not be safe.

Return raises `ACTION` only without Shift, Control, Alt or Meta, and not on auto-repeat, because each `ACTION` chooses a program on the instrument and a held key would send a stream of them. It respects `blocked`, as a row change does. The filter does not consume the key, so the view's own handling and a dialog's default button still get it. A host that already acts on Return through the view's `itemActivated` signal would now also receive `ACTION`, and that still has to be checked.

The context menu request is handled only when its reason is the keyboard. A right click also produces such an event, and the mouse handlers already raise `Pop_Menu` for the press, so reacting to both would open two menus. The row is scrolled into view first, and the coordinates are the middle of the row, relative to the row as the mouse's are. For a row 300 wide and 48 high that is 150 and 24. Without a current row the event passes on as it does today. Which key makes the request depends on the platform.

A test should fill a bank, check a row's display and accessible text, rename the program in the store and read the new text without a refill. It should type a first letter and expect one `ACTION` for the match, then send Return and expect another for the same row, and none with `blocked` set or on auto-repeat. A keyboard context menu event should give one `Pop_Menu`, and one with the mouse as its reason should give none from the filter. One consequence to accept is that typing several letters may pass through several programs, and each hit is chosen on the instrument, just as with the arrow keys.

@@ -3,13 +3,19 @@
  * the row's index. The Populate methods refill these, and the delegate looks the program up at
  * each painting, so a changed program needs a repaint and not a refill. A change of the current
  * row becomes ACTION unless blocked is set, and the mouse handlers add menu requests and row drags
- * on top of that.
+ * on top of that. The rows' items look their texts up in the same way, for the view's search by
+ * typed letters and for screen readers, and an event filter lets the keyboard choose the current
+ * row and ask for its menu.
  */
 #include "controls/List_Box_Class.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <utility>
 
@@ -20,6 +26,44 @@
 #include "model/ProgramRows.h"
 
 namespace {
+// The image a row stands for; nullptr for an empty slot and while no state is attached. Qt asks
+// for a row's texts from within its event handling, so this must not throw as Model::Current does.
+const ProgramImage* ImageOfRow(const List_Box_Class& list, int row) {
+    Model::State* state = Model::Attached();
+    return state ? state->Store().Image(list.get_BankNo(row), list.get_ProgNo(row)) : nullptr;
+}
+
+// The program's name without the blanks around it. Bytes below 32 are no characters and count as
+// blanks, so a name of zeros reads as empty.
+QString NameText(const ProgramImage& image) {
+    QByteArray name = image.Name();
+    for (char& c : name)
+        if (uchar(c) < 32) c = ' ';
+    return QString::fromLatin1(name.trimmed());
+}
+
+// Where the program lies, counted from 1. The scratch bank is no bank of the instrument, but
+// Format_BankProg would give it the factory form.
+QString PlaceText(qint64 bank, qint64 program) {
+    if (bank == ProgramStore::ScratchBank) return QStringLiteral("Offspring %1").arg(program + 1);
+    return BankNames::Format_BankProg(bank, program);
+}
+
+// What a screen reader says for a row: the name, the place, the category and the modes that are on.
+QString SpokenText(const List_Box_Class& list, int row) {
+    const QString place = PlaceText(list.get_BankNo(row), list.get_ProgNo(row));
+    const ProgramImage* image = ImageOfRow(list, row);
+    if (!image) return place + QStringLiteral(", empty");
+    QStringList parts{NameText(*image), place, NewLibrary_Module::CategoryLabel(image->Cat())};
+    if (image->SplitType() == 1) parts.append(QStringLiteral("stack"));
+    if (image->SplitType() == 2) parts.append(QStringLiteral("split"));
+    if (image->ArpOn()) parts.append(QStringLiteral("arpeggiator"));
+    if (image->Unison()) parts.append(QStringLiteral("unison"));
+    // An empty name or category would leave two commas in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Paints each row with the program's row painter for the list's row height.
 class ProgramRowDelegate : public QStyledItemDelegate {
 public:
@@ -56,6 +100,69 @@
     List_Box_Class* m_list;
 };
 
+// The item of a row. It stores no text but looks the program up whenever it is asked, so a renamed
+// program is found and read out under its new name without a refill.
+class ProgramRowItem : public QListWidgetItem {
+public:
+    explicit ProgramRowItem(const List_Box_Class* list) : m_list(list) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QListWidgetItem::data(role);
+        const int row = m_list->row(this);
+        // An item taken out of the list has no row, and the numbers of row -1 would name a real
+        // program.
+        if (row < 0) return QListWidgetItem::data(role);
+        if (role == Qt::AccessibleTextRole) return SpokenText(*m_list, row);
+        const ProgramImage* image = ImageOfRow(*m_list, row);
+        return image ? NameText(*image) : QString();
+    }
+
+private:
+    const List_Box_Class* m_list;
+};
+
+// Gives the keyboard what the mouse has: the choice of the current row and the request for its menu.
+class ProgramRowKeys : public QObject {
+public:
+    explicit ProgramRowKeys(List_Box_Class* list) : QObject(list), m_list(list) {}
+
+    // Only these two events may ask the list for its row: others still arrive while the list is
+    // being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            choose(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu && openMenu(*static_cast<QContextMenuEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return or Enter raises ACTION for the current row, also when the row was set by code. The key
+    // is not consumed, so a dialog's default button still gets it.
+    void choose(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return;
+        // A held key would choose the program on the instrument again and again.
+        if (key.isAutoRepeat()) return;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const int row = m_list->currentRow();
+        if (row < 0 || m_list->blocked) return;
+        emit m_list->ACTION(m_list->get_BankNo(row), m_list->get_ProgNo(row));
+    }
+
+    // Requests made with the mouse are left alone: the press has already raised Pop_Menu.
+    bool openMenu(const QContextMenuEvent& request) {
+        const int row = m_list->currentRow();
+        if (request.reason() != QContextMenuEvent::Keyboard || row < 0) return false;
+        const QListWidgetItem* item = m_list->item(row);
+        m_list->scrollToItem(item);
+        const QRect cell = m_list->visualItemRect(item);
+        emit m_list->Pop_Menu(m_list->get_BankNo(row), m_list->get_ProgNo(row), cell.width() / 2, cell.height() / 2);
+        return true;
+    }
+
+    List_Box_Class* m_list;
+};
+
 }  // namespace
 
 List_Box_Class::List_Box_Class(QWidget* parent) : QListWidget(parent) {
@@ -68,6 +175,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QListWidget { background: black; }"));
     connect(this, &QListWidget::currentRowChanged, this, &List_Box_Class::selectionChanged);
+    installEventFilter(new ProgramRowKeys(this));
 }
 
 void List_Box_Class::Event_Open() {
@@ -98,7 +206,6 @@
 
 void List_Box_Class::Add_Row(qint64 bank, qint64 program) {
     const int row = count();
-    addItem(QString());
     // Clearing the list does not shrink the arrays. After 128 rows, a refill with 10 overwrites
     // entries 0 to 9, and the older ones stay without a row.
     if (BANK.size() <= row) {
@@ -107,6 +214,9 @@
     }
     BANK[row] = bank;
     PROG[row] = program;
+    // Added last: the item answers from these numbers, and it may be asked as soon as it is in the
+    // list.
+    addItem(new ProgramRowItem(this));
 }
 
 // The fallback 0 is also a real bank number, so a caller has to check the row itself.
